In `place_picture_region`, the rule that a picture problem counts as a failure only when `convert` is set is spread over several branches. The "picture unavailable" failure is also assembled separately each time it is needed. Make the placing and the failure reporting easy to follow and the failure wording built in one place, with the same outcomes and bitmap paths as today.

`place_picture_region` does two jobs at once: it records the bitmap path in `g.bmp_path`, and it decides what to tell the caller. The second job depends on `convert`, and the present lines ask about `convert` four times: when `picture_paths` returns false, when choosing the folder, when the destination is too long, and in the final return. The too-long branch is the hardest to read, because a ternary over three lines mixes a failure with `outcome_ok()`. In addition, the `MSG_PICTURE_UNAVAILABLE` failure is built three times, once in `convert_into` and twice here, each time repeating the `gbk_to_utf8` conversion of a path.

I want the function to work out the facts first, then store the path, then report. Two booleans hold the facts: `named`, the result of `picture_paths`, and `fits`, which is true when the picture is named and its destination is shorter than `PICTURE_PATH_LEN`. The path is copied only when `fits` is true. After that, a single `if (!convert) return outcome_ok();` covers every case where the caller only wants placement, and the remaining lines are plain failures followed by the conversion. `convert` is then asked about twice, once for the folder and once for the reporting.

For the message I add a small `unavailable` helper that takes the GBK path and the reason. It takes the reason as a `std::string`, because two of the three reasons come from `msg()`, which returns one, and `pic_convert_failure_reason()` converts to it implicitly. The reason outlives the formatting of the failure, so nothing dangles. I considered splitting the function into a placing version and a converting version, but both would need the same path and length handling, so the duplication would only move. The `MSG_PICTURE_NO_FOLDER` failure stays as it is, since it is a different message with a folder as its second value.

Take a workspace `/w/` and a region naming `late.jpg` with `convert` false. Today the destination `/w/late.bmp` is copied and the outcome is ok; under the new lines `named` and `fits` are both true, the path is copied, and the `!convert` return gives the same ok. Now take a name so long that the destination reaches 300 bytes, which is `PICTURE_PATH_LEN`. Today `bmp_path` stays empty, and the outcome is ok without `convert` and a name-too-long failure with it. The new lines give the same, because `fits` is false and the copy is skipped. An empty name with `convert` still gives `MSG_PICTURE_NO_NAME`, and a non-empty path that names no file still gives `MSG_PICTURE_NOT_A_NAME` as its reason.

One small difference is that the folder is now worked out even when the region names no file. `picture_bitmap_folder` is documented as making nothing, so this costs at most a permission check and building the cache folder's path, and the resulting destination is ignored because `fits` requires `named`. Tests should pin down the unnamed and too-long cases with `convert` both true and false, checking the outcome and that `bmp_path` is empty.

@@ -28,12 +28,17 @@
     return path.compare(0, dir.size(), dir) == 0 ? folder + path.substr(dir.size()) : path;
 }
 
+// The failure naming the user's picture `path` (GBK) and why it cannot be had.
+outcome unavailable(const std::string& path, const std::string& why)
+{
+    return outcome_fail(MSG_PICTURE_UNAVAILABLE, gbk_to_utf8(path.c_str()).c_str(), why.c_str());
+}
+
 // Convert `source` into `destination` (in `folder`, made when missing).
 outcome convert_into(const std::string& folder, const std::string& source, const std::string& destination)
 {
     if (!make_folders(folder)) return outcome_fail(MSG_PICTURE_NO_FOLDER, gbk_to_utf8(source.c_str()).c_str(), folder.c_str());
-    if (!JpgToBmp(source.c_str(), destination.c_str()))
-        return outcome_fail(MSG_PICTURE_UNAVAILABLE, gbk_to_utf8(source.c_str()).c_str(), pic_convert_failure_reason());
+    if (!JpgToBmp(source.c_str(), destination.c_str())) return unavailable(source, pic_convert_failure_reason());
     return outcome_ok();
 }
 
@@ -79,19 +84,18 @@
     g.bmp_path[0] = 0;
     const std::string name(r.file_path, strnlen(r.file_path, REGION_PATH_LEN));
     std::string source, destination;
-    if (!picture_paths(d.paths.dir, r.file_path, source, destination)) {
-        if (!convert) return outcome_ok();
-        if (name.empty()) return outcome_fail(MSG_PICTURE_NO_NAME);
-        return outcome_fail(MSG_PICTURE_UNAVAILABLE, gbk_to_utf8(name.c_str()).c_str(), msg(MSG_PICTURE_NOT_A_NAME).c_str());
-    }
+    const bool named = picture_paths(d.paths.dir, r.file_path, source, destination);
     const std::string folder = convert ? picture_bitmap_folder(d.paths.dir) : d.paths.dir;
     destination = in_folder(d.paths.dir, folder, destination);
-    if (destination.size() >= PICTURE_PATH_LEN)
-        return convert ? outcome_fail(MSG_PICTURE_UNAVAILABLE, gbk_to_utf8(source.c_str()).c_str(),
-                                      msg(MSG_ERR_NAME_TOO_LONG).c_str())
-                       : outcome_ok();
-    memcpy(g.bmp_path, destination.c_str(), destination.size() + 1);
-    return convert ? convert_into(folder, source, destination) : outcome_ok();
+    const bool fits = named && destination.size() < PICTURE_PATH_LEN;
+    if (fits) memcpy(g.bmp_path, destination.c_str(), destination.size() + 1);
+
+    // Placing alone never fails: a picture without a usable path just has no bitmap.
+    if (!convert) return outcome_ok();
+    if (!named)
+        return name.empty() ? outcome_fail(MSG_PICTURE_NO_NAME) : unavailable(name, msg(MSG_PICTURE_NOT_A_NAME));
+    if (!fits) return unavailable(source, msg(MSG_ERR_NAME_TOO_LONG));
+    return convert_into(folder, source, destination);
 }
 
 outcome place_program_pictures(document& d, bool convert)
